The LAN tests can start a core that is deaf to announcements, but not one that listens without announcing itself, because the start helper always turns announcing on. Please cover that setup with one listen-only core and one normal core. The listen-only core should find the other and start a link to it, while the other core neither lists it nor can request contact with it.

start_on_lan sets n.proc.broadcast to true unconditionally, while n.proc.nearby_listen follows the hears parameter. The two settings are separate in core_process: broadcast decides whether -b is left out, and nearby_listen decides whether -l is left out. A test can therefore ask for a core that announces and does not listen, but it has no way to ask for the opposite. That opposite is a sensible setup for a user who wants to find others without being advertised, and a core that ignored -b while listening would break it unnoticed here.

I give start_on_lan a second defaulted flag, announces, placed after hears. Setting n.proc.broadcast in the test before the call would not work, because the helper overwrites it, and setting it afterwards is too late, since n.start has already launched the process. A default of true keeps existing calls as they are. With hears passed as false and nothing after it, the helper gives broadcast true and nearby_listen false, both now and afterwards. With hears true and announces false, it gives broadcast false and nearby_listen true, which no argument list can produce at present. The comment above the helper says that the core announces itself without qualification, so it has to mention the new condition.

The new case starts quiet as the listen-only core and loud as the normal one. Quiet must list loud's uid and host id within 6000 ms, which leaves a margin over the announcement interval of 5 s. I start quiet first, so it can already catch what loud sends when its identity is created, but the periodic announcement would be enough by itself.

The negative half needs more care, because an empty list read straight after startup proves little: an announcement could still be on its way. I therefore poll loud's list for 6000 ms and stop early only if some ruid appears in the first entry. A core that wrongly announced itself every 5 s would be caught in that window, and a correct one leaves data.0.ruid empty. The price is about six seconds of test time, which I accept because a shorter wait could miss the fault.

Finally, the test pins what the one-sided knowledge means for nearby.contactRequest. Loud asks for quiet first and should get "Nearby entry not found.", since it holds no entry for that uid and host id. I expect that text from the core's lookup, and it is worth confirming there. Quiet then asks for loud, the reply should carry true as its data, and loud's uid should be first in quiet's connection.pool. I keep this order so that loud is asked before any link between the two exists. I stop at the pool and do not require a running link, because the point here is who can find whom. The summary at the top of the file also gains a mention of the listen-only core.

@@ -1,6 +1,7 @@
 // Two cores on one veth LAN inside namespaces this test makes: they hear each
 // other's announcements, contacts connect at once over TCP, and
-// nearby.contactRequest starts a link to a heard core; without a relay, an
+// nearby.contactRequest starts a link to a heard core, also from a core that
+// listens without announcing itself; without a relay, an
 // invite carries the core's LAN address and is accepted over it.
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// A core inside one side of the LAN that announces itself (no -b), listens
-// to announcements unless `hears` is false (then -l), and reaches nothing
-// outside (-n); its app socket lies in the shared filesystem.
+// A core inside one side of the LAN that announces itself unless `announces`
+// is false (then -b), listens to announcements unless `hears` is false (then
+// -l), and reaches nothing outside (-n); its app socket lies in the shared
+// filesystem.
 void start_on_lan(node& n, const lan_pair& lan, int side, const std::string& name, uint8_t seed,
-                  bool hears = true) {
+                  bool hears = true, bool announces = true) {
   n.proc.netns = lan.ns(side);
-  n.proc.broadcast = true;
+  n.proc.broadcast = announces;
   n.proc.nearby_listen = hears;
   n.start(seed);
   ASSERT_NE(n.admin, nullptr) << n.proc.log();
@@ -105,6 +107,32 @@
   EXPECT_NE(diag(a.admin->call("nearby.list")).find("\"data\": []"), std::string::npos);
 }
 
+// A core that listens without announcing itself finds the other and can link
+// to it; the other has no entry for it.
+TEST(NearbyLan, ACoreThatOnlyListensHearsTheOtherAndStaysUnlisted) {
+  lan_pair lan;
+  if (!lan.ready()) GTEST_SKIP() << lan.why();
+  node quiet, loud;
+  ASSERT_NO_FATAL_FAILURE(start_on_lan(quiet, lan, 0, "Quiet", 1, true, false));
+  ASSERT_NO_FATAL_FAILURE(start_on_lan(loud, lan, 1, "Loud", 2));
+
+  const std::chrono::milliseconds limit(6000);  // longer than the 5 s between announcements
+  bytes heard = poll_until(
+      *quiet.admin, "nearby.list", [&](const bytes& r) { return bytes_at(r, "data.0.ruid") == loud.uid; }, limit);
+  ASSERT_EQ(bytes_at(heard, "data.0.ruid"), loud.uid) << diag(heard) << quiet.proc.log();
+  EXPECT_EQ(bytes_at(heard, "data.0.rhid"), loud.host_id);
+  bytes unheard = poll_until(
+      *loud.admin, "nearby.list", [](const bytes& r) { return !bytes_at(r, "data.0.ruid").empty(); }, limit);
+  EXPECT_TRUE(bytes_at(unheard, "data.0.ruid").empty()) << diag(unheard);
+
+  bytes missing = loud.admin->call("nearby.contactRequest", cb::array({cb::blob(loud.uid), cb::blob(quiet.uid), cb::blob(quiet.host_id)}));
+  EXPECT_NE(diag(missing).find("Nearby entry not found."), std::string::npos) << diag(missing);
+  bytes asked = quiet.admin->call("nearby.contactRequest", cb::array({cb::blob(quiet.uid), cb::blob(loud.uid), cb::blob(loud.host_id)}));
+  EXPECT_NE(diag(asked).find("\"data\": true"), std::string::npos) << diag(asked);
+  bytes pool = quiet.admin->call("connection.pool");
+  EXPECT_EQ(bytes_at(pool, "data.0.ruid"), loud.uid) << diag(pool);
+}
+
 // No relay and nobody listening to announcements: the address in the own
 // host entry (listed as the cores announce themselves) is all an invite
 // has, and it is enough.
